Several filter checks in the ABC curve and sales positioning tests would still pass if a filter code were ignored. The expected amount equals the unfiltered one, or another code in the same filter already produces it. One salesman check only expects an empty result, so a filter that never finds anything would satisfy it.

For these filters, the tests should pair a code that matches with one that does not, covering sales, returns, the grouped curve and the positioning. A report that drops or misplaces a code should then fail, and the failure should show which codes were in use.

These tests are meant to prove that filter codes narrow the reports, but several expected amounts do not depend on the code they are supposed to exercise. A check like that stays green when the condition is missing from the query, which is exactly the mistake it exists to catch. The reports are probably right today, so the fault is in the choice of cases, and I fix it there.

In the product curve, the case "vendedor e fornecedor" sets `vendedor = 400` and `fornecedor = 100` and expects 80. The fixture records every seeded sale under salesman 400, so the supplier alone gives 80. If the salesman condition vanished, the result would still be 80. With salesman 401 and the same supplier the right answer is 0, while a query that ignores the salesman still answers 80. The two cases together therefore pin the salesman down.

The mode 9 case has the same weakness and a misleading name. It is called "fabricante, grupo e subgrupo", yet it sets just `codigo = 200` and `fornecedor = 2`, so no subgroup is involved. Group 2 consists of the two products worth 15 and 5, so the group alone yields the expected 20 and the manufacturer could be ignored. I keep that case and add one that sets subgroup 20 through `vendedor`, which is the third code of the filter. Two more cases change one code each: manufacturer 100 and subgroup 10 must both give 0.

The customer code has no case of its own in this table, so I add a pair in mode 8. Customer 300 bought everything seeded and keeps the full 100, while customer 301 bought nothing and gives 0. Neither case is enough alone: the first passes with the code ignored, and the second passes with a filter that rejects everything. The loop already copes with an expected 0, because an empty list of lines adds up to a zero `Currency` and the total reads as zero too.

The returns table shows the problem most plainly. Mode 3 with code 300, mode 6 with code 100 and mode 8 with codes 300 and 200 all expect 7, which is both returns together. Take `{8, 300, 200, 0, 7}`: a statement without the customer and manufacturer conditions also answers 7. With `{8, 301, 200, 0, 0}` and `{8, 300, 100, 0, 0}`, the same faulty statement answers 7 where 0 is expected, and the test fails. Mode 7 now also runs with its three codes set at once, where a foreign customer or supplier must bring the 3 of the first return down to 0.

More rows per mode make the trace ambiguous. It is computed as `c.modo * 1000 + c.codigo`, so `{8, 300, 200, 0, 7}` and `{8, 300, 100, 0, 0}` would both print 8300, and a failure would not say which one broke. I replace the number with a text that holds the mode and the three codes, built with `QStringLiteral` and `arg`. The cases become readable in a failure without any hand-written names.

For the grouped curve, the present check passes 200, 0 and 20 to `aplicaModoFiltro` in mode 2 and expects 20. Subgroup 20 alone holds that amount, so the manufacturer is not tested. I turn the check into a small table that keeps this row and adds manufacturer 100 and group 1, each expecting 0. Mode 0 joins the table as well, since it places the codes in different fields. Supplier 100 covers 50, 30 and the 12 of product 6, so customer 300 with salesman 400 gives 92, and customer 301 or salesman 401 gives 0. Each row starts from a new `FiltroCurvaAbcGrupo`, so codes placed by one mode cannot linger in the next.

The positioning test has the opposite gap. It sets `f.vendedor = 401` and expects no periods, which a salesman condition that never matches would also satisfy. Before that, I ask for salesman 400 with the yearly option still in force. M1 to M4 belong to that salesman, while M5, M6 and M7 have none, so a single period for 2023 remains, with 2.934,50 in four sales. If the code were ignored, 2021 would still be there and the size check would fail.

I considered seeding sales by a second salesman or to a second customer instead. A second salesman would need another parameter on the fixture's `venda` helper, and either would change amounts that other checks count from. Codes that match nothing separate a working filter from an ignored one just as well here, and they leave the seeded data alone.

I expect no amount that the data does not settle. In particular, I do not add a matching customer for mode 4, because the result depends on how the statement treats the customer type, which still has to be checked. The existing mode 4 row stays as it is. The comment above the product cases needs a small update, since it explains where mode 9 keeps its codes and now has to mention the subgroup and the expected 0.

@@ -170,7 +170,8 @@
     // Expected 100 means the added sale must be left out; a higher figure means part of it counts.
     // The filter cases add nothing and pick from the seeded products: 50 + 30 = 80 for group 1,
     // and 15 + 5 = 20 for subgroup 20. In mode 9 the fornecedor field carries the group code, here
-    // 2, beside manufacturer 200 in codigo.
+    // 2, and the vendedor field the subgroup code, beside the manufacturer in codigo. Expected 0
+    // means that no seeded sale matches the codes.
     const Caso casos[] = {
         {"venda antes da hora inicial do primeiro dia", [&] { venda(QStringLiteral("N1"), 1, 7, {{2, 1, 7}}); },
          [](FiltroCurvaAbc& f) { f.horario = true; f.horaInicial = QStringLiteral("08:00"); f.horaFinal = QStringLiteral("18:00"); }, 100},
@@ -189,8 +190,19 @@
              venda(QStringLiteral("N7"), 10, 9, {{1, 1, 6}, {4, 1, 8, QStringLiteral("S")}}, 300, 1, QStringLiteral("G"));
          }, [](FiltroCurvaAbc&) {}, 106},
         {"cliente sem cadastro", [&] { venda(QStringLiteral("N8"), 10, 9, {{1, 1, 4}}, 500); }, [](FiltroCurvaAbc&) {}, 100},
+        // Salesman 400 made every seeded sale and customer 300 bought them all, so a code that
+        // matches is paired with one that does not: an ignored code would leave the amount as is.
         {"vendedor e fornecedor", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 7; f.vendedor = 400; f.fornecedor = 100; }, 80},
-        {"fabricante, grupo e subgrupo", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 9; f.codigo = 200; f.fornecedor = 2; }, 20},
+        {"vendedor sem vendas", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 7; f.vendedor = 401; f.fornecedor = 100; }, 0},
+        {"cliente", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 8; f.codigo = 300; }, 100},
+        {"cliente sem vendas", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 8; f.codigo = 301; }, 0},
+        // Group 2 alone already gives 20, so the manufacturer and the subgroup are each changed too.
+        {"fabricante e grupo", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 9; f.codigo = 200; f.fornecedor = 2; }, 20},
+        {"fabricante, grupo e subgrupo", [&] {},
+         [](FiltroCurvaAbc& f) { f.modo = 9; f.codigo = 200; f.fornecedor = 2; f.vendedor = 20; }, 20},
+        {"grupo de outro fabricante", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 9; f.codigo = 100; f.fornecedor = 2; }, 0},
+        {"grupo com outro subgrupo", [&] {},
+         [](FiltroCurvaAbc& f) { f.modo = 9; f.codigo = 200; f.fornecedor = 2; f.vendedor = 10; }, 0},
         {"grupo", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 1; f.codigo = 1; }, 80},
         {"subgrupo", [&] {}, [](FiltroCurvaAbc& f) { f.modo = 5; f.codigo = 20; }, 20},
     };
@@ -335,13 +347,18 @@
     // splits them: 400 is on D1 alone, which leaves 3.
     const Caso casos[] = {
         {1, 1, 0, 0, 7}, {1, 2, 0, 0, 0},     // product group
-        {3, 300, 0, 0, 7}, {4, 301, 0, 0, 0}, // customer with its customer type
-        {6, 100, 0, 0, 7}, {2, 100, 0, 0, 0}, // supplier; manufacturer (200)
-        {7, 0, 0, 400, 3}, {8, 300, 200, 0, 7},
+        {3, 300, 0, 0, 7}, {3, 301, 0, 0, 0}, {4, 301, 0, 0, 0}, // customer with its customer type
+        {6, 100, 0, 0, 7}, {6, 200, 0, 0, 0}, // supplier
+        {2, 200, 0, 0, 7}, {2, 100, 0, 0, 0}, // manufacturer
+        // Customer, supplier and salesman; then customer, manufacturer and salesman. 7 is also the
+        // unfiltered total, so each code is changed once to one that has to leave nothing.
+        {7, 0, 0, 400, 3}, {7, 300, 100, 400, 3}, {7, 301, 100, 400, 0}, {7, 300, 200, 400, 0},
+        {8, 300, 200, 0, 7}, {8, 300, 200, 400, 3}, {8, 301, 200, 0, 0}, {8, 300, 100, 0, 0},
     };
     for (const Caso& c : casos) {
-        // The trace number joins mode and code, so 3300 in a failure is mode 3 with code 300.
-        SCOPED_TRACE(c.modo * 1000 + c.codigo);
+        // The trace names the mode and its three codes, since cases may differ in just one of them.
+        SCOPED_TRACE(QStringLiteral("modo %1, códigos %2, %3, %4")
+                         .arg(c.modo).arg(c.codigo).arg(c.fornecedor).arg(c.vendedor).toStdString());
         FiltroCurvaAbc m = maio();
         m.modo = c.modo;
         m.codigo = c.codigo;
@@ -390,16 +407,29 @@
         for (int i = 1; i < l.size(); ++i)
             EXPECT_GE(l[i - 1], l[i]);
     }
-    // The filter codes narrow total and lines alike.
-    FiltroCurvaAbcGrupo f;
-    f.agrupamento = 2;
-    f.inicio = QDate(2023, 5, 1);
-    f.fim = QDate(2023, 5, 31);
-    // The codes 200 and 20 reach the filter through aplicaModoFiltro(). Products 4 and 2 remain,
-    // 15 + 5 = 20, in the total and in the lines.
-    aplicaModoFiltro(f, 2, 200, 0, 20);
-    EXPECT_EQ(total(consultaTotalCurvaAbcGrupo(f)), reais(20));
-    EXPECT_EQ(soma(linhas(consultaLinhasCurvaAbcGrupo(f), QStringLiteral("Total"))), reais(20));
+    // The filter codes narrow total and lines alike. They reach the filter through
+    // aplicaModoFiltro(), and each mode has cases where one code alone has to leave nothing.
+    struct Caso {
+        int modo, primeiro, segundo, terceiro;
+        double esperado;
+    };
+    const Caso casos[] = {
+        // Manufacturer, group and subgroup: products 4 and 2 remain, 15 + 5 = 20.
+        {2, 200, 0, 20, 20}, {2, 100, 0, 20, 0}, {2, 200, 1, 20, 0},
+        // Customer, supplier and salesman: products 1, 3 and 6 remain, 50 + 30 + 12 = 92.
+        {0, 300, 100, 400, 92}, {0, 301, 100, 400, 0}, {0, 300, 100, 401, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("modo %1, códigos %2, %3, %4")
+                         .arg(c.modo).arg(c.primeiro).arg(c.segundo).arg(c.terceiro).toStdString());
+        FiltroCurvaAbcGrupo f;
+        f.agrupamento = 2;
+        f.inicio = QDate(2023, 5, 1);
+        f.fim = QDate(2023, 5, 31);
+        aplicaModoFiltro(f, c.modo, c.primeiro, c.segundo, c.terceiro);
+        EXPECT_EQ(total(consultaTotalCurvaAbcGrupo(f)), reais(c.esperado));
+        EXPECT_EQ(soma(linhas(consultaLinhasCurvaAbcGrupo(f), QStringLiteral("Total"))), reais(c.esperado));
+    }
 }
 
 TEST_F(RotinasAbc, PosicionamentoPorMesAnoEDia)
@@ -465,6 +495,14 @@
     // have no period.
     EXPECT_EQ(cabecalhoTop12(f.opcao, p, 3), QString());
 
+    // M1 to M4 are salesman 400's; M5, M6 and M7 have no salesman. So 2021 disappears and 2023
+    // keeps the 2.934,50 of the four sales, while 401 sold nothing at all.
+    f.vendedor = 400;
+    p = QLX_TOP12(f);
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p[0].chave, QStringLiteral("2023"));
+    EXPECT_EQ(p[0].venda, reais(2934.5));
+    EXPECT_EQ(p[0].qtd, 4);
     f.vendedor = 401;
     EXPECT_TRUE(QLX_TOP12(f).isEmpty());
 
